Some restart decisions have no single answer. When the last touch settles nothing and neither goal is nearer the ball, a pitch whose goals share the same z, or two sides without goals, leaves the restart with nobody. When both keepers pass as holders at the same distance from the ball, each side names its own. When every outfield player is down, the replacement taker is the first in team order, although the warning promises the nearest. Both sides should reach the same answer in these ties, and the nearest player should take the ball. Restarts that distance already decides must stay as they are.

Each team runs its own machine, so a question about both sides is asked twice, once from each. TakesRestart is meant to give the restart to one side, and GoalKeeperHoldingBall is meant to name one keeper. Neither function shares its result with the other side, so the two calls agree only if the rule gives matching answers with the roles swapped. I check the present rules against that requirement first.

In TakesRestart the ordinary distance comparison meets it. Once the last touch leaves the matter open, the function compares the ball's distance to each goal, and the opponent compares the same two numbers swapped. With 20 to the own goal and 85 to the other, NearerOwnGoal gives true here and false to the opponent. That part works, and its results must not move.

The trouble starts when the distances are equal. The last line of TakesRestart returns true only if both goals exist and the own goal has the strictly lower z. That is a good tie-break on a pitch that runs along z. On a pitch that runs along x the two goals share one z, the strict comparison is false from both sides, and nobody takes the restart.

Concretely, take goals at (-50, 0, 0) and (50, 0, 0) and a ball at (0, 0, 34). Both distances are about 60.5, so the function reaches the tie-break, compares 0 with 0 and answers false to both teams. Two sides without goals fail in the same way wherever the ball is: DistanceToGoal gives infinity for each, the infinities are equal, and the test for two goals then refuses both.

GoalKeeperHoldingBall has the opposite fault. It loops over the asking team first and the opponent second, and it replaces the holder only when the second distance is strictly smaller. If both keepers have HasBall set and stand 3.0 from the ball, the home side gets the home keeper and the away side gets the away keeper. LeaveSetPiece then sets GoalKeeperHasBall to true on whichever side asks, so both teams can go into the counter kick believing that the ball is theirs. PrepareForCounterKick derives the same flag from the same function, so it inherits the disagreement.

The third fault lies in the last fallback of SetPieceTaker. When GetClosestPlayerToPoint finds nobody on his feet, the code returns the first outfield player in team order without looking at the spot. If that player lies 40 from the spot and the fourth one lies 6 away, the distant one is sent. The warning issued just above says that the nearest outfield player takes it, so the behaviour contradicts the program's own message.

I want one ordering of the two sides that serves both ties, instead of a private rule in each function. PrecedesOpponent supplies it. It starts with the existing criterion, the goal at the lower z, so a tie that z settles today is settled the same way afterwards. When z is equal it compares x, which covers the pitch that runs along x. In the example above, the side whose goal is at x = -50 now gets true and the other gets false.

Something must still decide when a goal is missing or both goals stand at one point. I use the object names next, because they do not depend on where things happen to be in memory and so give the same result from run to run. If the names are equal too, std::less on the two Team addresses is the last resort. It ranks any two distinct objects, and both sides see the same two addresses within a run. That choice may differ between runs, which is acceptable for two goalless teams with the same name.

I considered letting HasInitialKickOff settle the tie, since it presumably differs between the sides. It is match state, though, and I would have to check that no one writes it between the two calls. Goal positions and names are set-up data that a restart has no reason to touch, so they make the safer basis.

WinsByDistance puts the distance comparison in front of that order: the smaller distance wins, and anything else goes to PrecedesOpponent. For NearerOpponentGoal, TakesRestart simply passes the two distances the other way round, so 20 and 85 still give false to the defending side. Written with two less-than tests, the helper also covers distances that are not numbers. At present NaN passes the inequality test in TakesRestart, and then both sides get false under NearerOwnGoal and true under NearerOpponentGoal. With the helper those comparisons fall through to the shared order, and one side takes the ball.

For the keepers I separate the question of whether one keeper holds the ball from the choice between two of them. HoldDistance returns his distance when he has the flag and is within GoalKeeperHoldRadius, and nothing otherwise. The radius test keeps its form, so a keeper exactly at the radius of 5.0 still counts. One holder is returned as before, and with two at 3.0 and 4.5 the one at 3.0 still wins. Only a comparison that distance leaves open now goes to the shared order, so both teams name the same man at 3.0 and 3.0.

For the taker, reusing GetClosestPlayerToPoint is no help, because it passes over players lying tackled and that is exactly why it returned null. NearestOutfieldPlayer therefore measures every outfield player of the eleven, tackled or not, on the ground plane. A player on his feet still comes first, since the team's own query runs before it. On equal distances the earlier player in team order stays chosen, and a team without outfield players still yields null. A valid named taker does not reach this fallback at all.

The signatures stay as they are, so the restart states that call these functions need no change. The comments do need care: the one on the taker fallback and the one about sides without a goal describe the old behaviour, and the remark in LeaveSetPiece can now state that the flag is true on one side at most, provided both sides ask about the same situation. The only new headers are the standard ones for std::less and std::optional.

Tests should always ask from both sides and check that the answers are opposite for TakesRestart and identical for GoalKeeperHoldingBall. The useful cases are goals level in z with the ball halfway, two sides without goals, and two flagged keepers at equal distance. The 20 and 85 example should be pinned for both UndecidedRestart values, along with the lower-z tie, to guard the present results. For the taker, I would knock every outfield player down, put the nearest one late in team order, and expect him to be returned.

@@ -4,10 +4,16 @@
  * read teams, ball and player machines as these are now, and the one memory is the caller's
  * `warned` flag. LeaveSetPiece combines GoalKeeperHoldingBall and ControlsBall, so it decides by
  * the ball as it is when the restart ends.
+ *
+ * Each side's machine asks for itself, so a question about both sides has to give the two matching
+ * answers. TakesRestart and GoalKeeperHoldingBall compare the sides by distance and leave what the
+ * distances do not settle to PrecedesOpponent, which ranks the two sides alike whoever asks.
  */
 #include "match/ai/team/SetPieceSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/PlayerTypes.h"
@@ -38,6 +44,22 @@
 
 bool IsInField(const Player* player) { return player && player->PlayerType() == PlayerTypes::InFieldPlayer; }
 
+// The outfield player of the eleven nearest to `spot` on the ground, on his feet or lying tackled; on
+// equal distances the one earlier in team order. Null for a team without outfield players.
+TeamPlayer* NearestOutfieldPlayer(const Team& team, const engine::Vec3& spot) {
+    TeamPlayer* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& teamPlayer : team.Players) {
+        const Player* player = teamPlayer->Player;
+        if (!IsInField(player)) continue;
+        const float distance = engine::Vector3::Distance(player->Position(), Flat(spot));
+        if (nearest && !(distance < nearestDistance)) continue;
+        nearest = teamPlayer.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 template <typename State>
 bool IsIn(const Player& player) {
     const InFieldPlayerFSM* machine = player.InFieldPlayerFSM();
@@ -47,13 +69,48 @@
 float DistanceToGoal(const Team& team, const engine::Vec3& where) {
     const Goal* goal = team.Goal();
     // A side without a goal counts as infinitely far away; when neither has one the distances are
-    // equal and TakesRestart falls through to its tie-break.
+    // equal and PrecedesOpponent settles the restart.
     return goal ? engine::Vector3::Distance(Flat(where), Flat(goal->Position())) : engine::Mathf::Infinity;
 }
 
 std::string TeamName(const Team& team) {
     const auto& data = team.TeamData();
     return data && !data->Name().empty() ? data->Name() : team.name();
+}
+
+// The order of the two sides that settles ties. Both sides work it out from the same facts, so it is
+// true for one of them and false for the other, whichever asks first.
+bool PrecedesOpponent(const Team& team, const Team& opponent) {
+    const Goal* ownGoal = team.Goal();
+    const Goal* otherGoal = opponent.Goal();
+    if (ownGoal && otherGoal) {
+        const engine::Vec3 own = ownGoal->Position();
+        const engine::Vec3 other = otherGoal->Position();
+        // The goal at the lower z comes first. On a pitch that runs along x both goals have the same
+        // z, and the lower x decides.
+        if (own.z != other.z) return own.z < other.z;
+        if (own.x != other.x) return own.x < other.x;
+    }
+    // The names give the same order in every run; the addresses are left for sides named alike.
+    if (const int order = team.name().compare(opponent.name())) return order < 0;
+    return std::less<const Team*>{}(&team, &opponent);
+}
+
+// Whether `team` wins a comparison that goes to the smaller distance. Equal distances (two infinite
+// ones as well) and distances that are not numbers pass both tests and go to the order of the sides.
+bool WinsByDistance(const Team& team, const Team& opponent, float own, float other) {
+    if (own < other) return true;
+    if (other < own) return false;
+    return PrecedesOpponent(team, opponent);
+}
+
+// How far the goalkeeper of `side` is from the ball at `at` while he holds it; empty when he does not.
+std::optional<float> HoldDistance(const Team& side, const engine::Vec3& at) {
+    const Player* keeper = side.GoalKeeper();
+    if (!keeper || !keeper->HasBall) return std::nullopt;
+    const float distance = engine::Vector3::Distance(keeper->Position(), at);
+    if (distance > GoalKeeperHoldRadius) return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -69,15 +126,12 @@
     if (claimed != opponentClaims) return claimed;
     const float own = DistanceToGoal(team, where);
     const float other = DistanceToGoal(*opponent, where);
-    const bool nearerOwnGoal = undecided == UndecidedRestart::NearerOwnGoal;
-    // With 20 to the own goal and 85 to the other, NearerOwnGoal gives true and NearerOpponentGoal
-    // false. The opponent makes the same comparison with the two distances swapped and gets the
-    // opposite answer.
-    if (own != other) return (own < other) == nearerOwnGoal;
-    // Exactly halfway: the side whose goal lies at the lower z, a choice both sides agree on.
-    const Goal* ownGoal = team.Goal();
-    const Goal* otherGoal = opponent->Goal();
-    return ownGoal && otherGoal && ownGoal->Position().z < otherGoal->Position().z;
+    // With 20 to the own goal and 85 to the other, NearerOwnGoal gives true and NearerOpponentGoal,
+    // which hands the distances over the other way round, false. The opponent makes the same
+    // comparison with the two distances swapped and gets the opposite answer; exactly halfway the
+    // order of the sides decides, so one side takes the restart there too.
+    if (undecided == UndecidedRestart::NearerOwnGoal) return WinsByDistance(team, *opponent, own, other);
+    return WinsByDistance(team, *opponent, other, own);
 }
 
 TeamPlayer* SetPieceTaker(Team& team, int index, const engine::Vec3& spot, std::string_view restart, bool& warned) {
@@ -92,32 +146,26 @@
                                   "player takes it instead");
     }
     if (TeamPlayer* nearest = team.GetClosestPlayerToPoint(spot)) return nearest;
-    // Everybody is down: the first outfield player gets up and takes it.
-    for (const auto& teamPlayer : team.Players)
-        if (IsInField(teamPlayer->Player)) return teamPlayer.get();
-    return nullptr;
+    // Everybody is down: the nearest of them gets up and takes it, as the warning says.
+    return NearestOutfieldPlayer(team, spot);
 }
 
 Player* GoalKeeperHoldingBall(const Team& team) {
     const Ball* ball = TheBall();
     if (!ball) return nullptr;
     const engine::Vec3 at = ball->NormalizedPosition();
-    Player* holder = nullptr;
-    float holderDistance = 0.0f;
-    for (const Team* side : {&team, static_cast<const Team*>(team.Opponent())}) {
-        if (!side) continue;
-        Player* keeper = side->GoalKeeper();
-        if (!keeper || !keeper->HasBall) continue;
-        const float distance = engine::Vector3::Distance(keeper->Position(), at);
-        if (distance > GoalKeeperHoldRadius) continue;
-        // Both keepers can pass the tests above, so the nearer one wins: at 3.0 and 4.5 the keeper
-        // at 3.0 is returned.
-        if (!holder || distance < holderDistance) {
-            holder = keeper;
-            holderDistance = distance;
-        }
-    }
-    return holder;
+    const Team* opponent = team.Opponent();
+    const std::optional<float> own = HoldDistance(team, at);
+    const std::optional<float> other = opponent ? HoldDistance(*opponent, at) : std::nullopt;
+    // Both keepers can count as holding the ball, so the nearer one wins: at 3.0 and 4.5 the keeper
+    // at 3.0 is returned. At 3.0 and 3.0 the order of the sides decides, so that both sides name the
+    // same keeper instead of each its own.
+    if (own && other) {
+        const Team& holding = WinsByDistance(team, *opponent, *own, *other) ? team : *opponent;
+        return holding.GoalKeeper();
+    }
+    if (own) return team.GoalKeeper();
+    return other ? opponent->GoalKeeper() : nullptr;
 }
 
 bool ControlsBall(const Team& team) {
@@ -134,8 +182,9 @@
     if (mayCounterKick) {
         if (const Player* keeper = GoalKeeperHoldingBall(team)) {
             // Set before the change so the counter kick finds it on entry: true for this team's
-            // keeper, false for the opponent's. Returning at once keeps the open-play choice below
-            // from changing the state again.
+            // keeper, false for the opponent's. Two sides that ask about the same ball and keepers
+            // get the same keeper, so the flag is true on one side at most. Returning at once keeps
+            // the open-play choice below from changing the state again.
             root.GetState<CounterKickMainState>()->GoalKeeperHasBall = keeper == team.GoalKeeper();
             root.ChangeState<CounterKickMainState>();
             return;
